Setting a group's trim and fading it each carry their own copy of the check on the allowed trim range, and each spells out the limits in its error text. State that rule once, with the text following the real limits, so the two commands cannot drift apart. Answers to clients stay the same.

In the group command switch, the Set and Fade cases both decide whether a number can be a trim. Each one tests std::isfinite, compares with ControlSystem::kTrimMin and ControlSystem::kTrimMax, and then builds the same OutOfRange reply. Both replies also write the bounds as literals, "(-60 dB .. 20 dB)", although the comparison uses the constants. If someone changes a limit, the comparison follows in both cases, but both messages go on naming the old range. If someone changes only one of the two checks, Set and Fade disagree about what a trim is.

I put the rule into one local function, RefuseTrim, which returns an optional Reply in the same way as ControlService::RefuseChange: nullopt when the trim is acceptable, otherwise the refusal. A function returning bool would share the comparison but leave the error text in both cases, so it solves only half the problem. The text now takes its limits from TrimText, which already appends " dB". The message stays identical only if TrimText writes a whole number without a decimal, as "-60 dB" and not "-60.0 dB", so that is worth pinning down with a test.

The two cases differ in how they treat a missing number, and I keep that difference. Set answers BadValue before it reaches the range check, whereas Fade treats a missing number as OutOfRange. RefuseTrim therefore takes the optional itself and refuses an empty one, which keeps Fade's answer and never arises for Set. The truth check in Fade stays ahead of the range check, so a true or false target still gets BadValue. NaN and the infinities are still refused, and both ends of the range are still accepted.

For example, a Set of 25 gives OutOfRange today, with the path followed by ": value out of range (-60 dB .. 20 dB)", and it gives the same reply through RefuseTrim. A Fade to -60 passes the range check both before and after, and goes on to the check of its seconds. Tests should compare the full message for Set and Fade just outside each limit, accept exactly -60 and 20, and cover a Fade with no number.

@@ -23,6 +23,15 @@
     if (s.ends_with(".0")) s.resize(s.size() - 2);
     if (s == "-0") s = "0";
     return s + " dB";
+}
+
+// Why a group takes no trim of db dB, or nullopt when it does. A missing number, NaN and the
+// infinities are refused as out of range too.
+std::optional<Reply> RefuseTrim(const std::string& path, const std::optional<double>& db) {
+    if (db && std::isfinite(*db) && *db >= ControlSystem::kTrimMin && *db <= ControlSystem::kTrimMax)
+        return std::nullopt;
+    return Reply::Error(ErrorCode::OutOfRange, path + ": value out of range (" + TrimText(ControlSystem::kTrimMin) +
+                                                   " .. " + TrimText(ControlSystem::kTrimMax) + ")");
 }
 
 // A group's answer from its members': ok only when every member did it;
@@ -261,15 +270,12 @@
         std::optional<double> db = cmd.truth ? std::nullopt : cmd.number;
         if (!db && cmd.text) db = NumberOfText(*cmd.text);
         if (!db) return Reply::Error(ErrorCode::BadValue, path + ": the value is a trim in dB");
-        if (!std::isfinite(*db) || *db < ControlSystem::kTrimMin || *db > ControlSystem::kTrimMax)
-            return Reply::Error(ErrorCode::OutOfRange, path + ": value out of range (-60 dB .. 20 dB)");
+        if (const auto refused = RefuseTrim(path, db)) return *refused;
         return SetGroupTrimEndingFades(g, *db);
     }
     case CommandKind::Fade: {
         if (cmd.truth) return Reply::Error(ErrorCode::BadValue, path + ": the target is a trim in dB");
-        if (!cmd.number || !std::isfinite(*cmd.number) || *cmd.number < ControlSystem::kTrimMin ||
-            *cmd.number > ControlSystem::kTrimMax)
-            return Reply::Error(ErrorCode::OutOfRange, path + ": value out of range (-60 dB .. 20 dB)");
+        if (const auto refused = RefuseTrim(path, cmd.number)) return *refused;
         // Written negated so that a NaN count of seconds is refused too. Zero seconds sets the
         // trim at once.
         if (!(cmd.seconds >= 0 && cmd.seconds <= kMaxFadeSeconds))
